Let `VirtualFolders::Mount` and `VirtualFolders::SetStateDir` accept real folders that are not written from the root. Today a folder such as `pictures` is silently mounted as `/pictures`, and a relative state folder puts `/Home` in a different place from the folder that `GetStateDir` reports. A relative folder should count from the working directory at the time of the call, and `~` or `~/...` from `$HOME`. `GetStateDir` should then return the absolute folder. If the working directory or home folder cannot be determined, the call should act as if the folder were empty. Absolute folders must behave as they do now.

The real side of a mount is stored as components only. `mountLocked` pushes `{prefix, split(realDir)}` into `s.mounts`, and `realParts` is a plain `Parts` list with no place to record whether the text began with a slash. A relative folder and the absolute folder with the same components therefore become the same entry. Nothing in `Mount` or `mountLocked` checks for this, so the caller gets a mount that looks valid and points to the wrong place.

Take `Mount("/Media/Images", "pictures")` called from `/home/user/work`. The stored real side is the single component `pictures`, exactly as it would be for `/pictures`. A lookup of `/Media/Images/a.jpg` then probably yields `/pictures/a.jpg`, since the joined path is written from the root. With the change, the string that reaches `mountLocked` is `/home/user/work/pictures`, and the same lookup ends in `/home/user/work/pictures/a.jpg`.

`SetStateDir` has a worse form of the problem, because it uses the text in two ways. It stores `realDir` unchanged in `s.stateDir`, and it mounts `/Home` on `realDir + "/Home"`. With `state`, code that opens files under the stored string works relative to the working directory, while the `/Home` mount holds the components `state` and `Home`, counted from the root. The state folder and its own `/Home` end up in two different trees.

The desktop options already wrap their folders in `absolute` before they call this class, so that route is fine. The in-process benchmark passes its `pictures` and `state` variables directly, and whether those can be relative still has to be checked. I prefer to settle the question in the class that owns the table, because otherwise every new caller has to remember the same conversion.

The conversion goes into one helper, `absoluteDir`, which both public functions call. It returns an empty string or one that starts with a slash as it came, so absolute folders keep their exact text, including what `GetStateDir` later returns for them. Only the remaining inputs take a new path, and those are the ones that are misread today.

I considered keeping relative folders as they are and adding the working directory on each lookup. That would need a flag in `MountPoint` and a system call per lookup, and a later change of working directory would silently move every such mount. Resolving once, when the mount is made, gives the mount a fixed meaning. It also leaves the table format alone, so lookups need no change.

The home shorthand belongs to the same need, because it is the other common way to write a folder without starting at the root. A shell usually expands it, but not in every position, and text from a settings file is never expanded. I accept `~` alone and anything that starts with `~/`. A name such as `~old` is an ordinary folder name and counts from the working directory, and a folder really called `~` can still be reached as `./~`.

For a relative folder, a leading `..` deserves care. `../pictures` from `/home/user/work` could be stored as `/home/user/work/../pictures`, which opens the right files. However, a real path written as `/home/user/pictures/a.jpg` would not match that prefix component by component. I therefore let each leading `..` remove one component of the working directory, which gives `/home/user/pictures`. At the root there is nothing to remove, and `..` stays there, as it does in the file system.

A `..` that follows a folder name is different. In `link/../pictures`, `link` may be a symbolic link, and folding the text could then name another folder than the system would open. The working directory comes from the system with its links already resolved, so folding is safe there and not beyond it. Later `..` components stay in the path, and so do those behind `~`, since `$HOME` may itself pass through a link.

Both sources can fail. The working directory may have been deleted, and `HOME` may be unset or may not start with a slash. `Mount` and `SetStateDir` return nothing, so there is no result code to set, and guessing the root would repeat the present mistake. `absoluteDir` returns an empty string in that case, which already has a meaning here: `mountLocked` drops the old entry and adds none. Paths below that prefix then find no such mount.

For the state folder, the same rule leaves `s.stateDir` empty and removes `/Home`. The application start already handles an empty state folder by taking `DefaultStateDir`, so an unusable value leads to the default there. I use the `std::error_code` overload of `current_path`, because the throwing one would bring an exception into functions that have none today.

The folder is resolved before the exclusive lock is taken. Asking for the working directory is a system call, and readers should not wait for it. In `SetStateDir`, the new text and the `/Home` mount are still written under one lock, so they change together as before. The comment that explains this stays, and the new local `dir` replaces `realDir` in both assignments.

`mountLocked` gets an assertion that its `realDir` is empty or starts with a slash. It is the last point where the leading slash is still known, so a future caller that forgets the conversion fails there in a debug build. Its comment states the requirement, and the comment at the top of the file describes the accepted forms. That top comment also says that nothing asks the file system whether a path exists, which remains true, since only the working directory is read.

Tests should mount `pictures` and compare `ToReal` with the working directory plus that name, then do the same with `../pictures` and check that `ToVirtual` accepts the folded real path. With `HOME` set to a known folder, `SetStateDir("~/state")` should make `GetStateDir` return the absolute path, with `/Home` below it. One case should unset `HOME` and expect no mount and an empty state folder. Another should change the working directory after mounting and expect the same real path. An absolute folder with a trailing slash should come back from `GetStateDir` unchanged.

@@ -5,14 +5,20 @@
  * functions join whichever side they need. The table, the identity flag and the state folder share
  * one lock, taken shared by lookups and exclusively by changes. Nothing here asks the file system
  * whether a path exists.
+ *
+ * The real folder of a mount and the state folder may be given as an absolute path, relative to
+ * the working directory, or from the home folder with a leading "~". They are made absolute once,
+ * when they are set, so a later change of the working directory or of HOME does not move them.
  */
 #include "platform/io/VirtualFolders.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 namespace Osp::Io {
@@ -74,6 +80,52 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True for "~" and "~/Pictures". A name that only begins with the sign, such as "~old", is an
+// ordinary folder name.
+bool startsAtHome(const std::string& dir)
+{
+    return dir == "~" || dir.starts_with("~/");
+}
+
+// Puts what follows the "~" behind $HOME; nullopt when HOME is unset or not absolute. A ".." is
+// kept, because HOME may pass through a symbolic link.
+std::optional<std::string> fromHome(const std::string& dir)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    // Split and joined again, so that a HOME of "/" does not double the separator.
+    return join(split(home + dir.substr(1)));
+}
+
+// Puts a relative folder behind the working directory; nullopt when that directory cannot be
+// read, for example because it has been deleted.
+std::optional<std::string> fromWorkingDir(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    Parts base = split(current.string());
+    const Parts parts = split(dir);
+    // The system gives the working directory without symbolic links, so a leading ".." can be
+    // folded into it: "../pics" in /home/user/work is /home/user/pics. At the root it stays at
+    // the root. A ".." behind a name is kept, as that name may be a link.
+    auto rest = parts.begin();
+    for (; rest != parts.end() && *rest == ".."; ++rest)
+        if (!base.empty()) base.pop_back();
+    return join(concat(std::move(base), Parts(rest, parts.end())));
+}
+
+// The absolute form of a real folder as a caller gives it. An absolute or empty one is returned
+// unchanged. The result is empty when the folder cannot be worked out, which callers treat like
+// an empty argument: no mount is better than one on the wrong folder.
+std::string absoluteDir(const std::string& realDir)
+{
+    if (realDir.empty() || realDir[0] == '/') return realDir;
+    const std::optional<std::string> dir =
+        startsAtHome(realDir) ? fromHome(realDir) : fromWorkingDir(realDir);
+    return dir.value_or(std::string());
 }
 
 struct MountPoint
@@ -145,9 +197,12 @@
 }
 
 // The caller must hold the lock exclusively. Dropping the old entry first keeps each virtual
-// prefix unique and moves a remounted one to the end of the list.
+// prefix unique and moves a remounted one to the end of the list. realDir must be empty or
+// absolute (see absoluteDir): the parts do not record a missing leading slash, so a relative
+// folder would be taken as one below the root.
 void mountLocked(State& s, const Parts& prefix, const std::string& realDir)
 {
+    assert(realDir.empty() || realDir[0] == '/');
     std::erase_if(s.mounts, [&](const MountPoint& m) { return m.virtualParts == prefix; });
     if (!realDir.empty()) s.mounts.push_back({prefix, split(realDir)});
 }
@@ -158,9 +213,11 @@
 {
     const Parts prefix = split(virtualPrefix.ToUtf8());
     for ([[maybe_unused]] const std::string& p : prefix) assert(p != "..");
+    // Worked out before the lock is taken, so that lookups do not wait for a system call.
+    const std::string dir = absoluteDir(realDir);
     State& s = state();
     std::unique_lock guard(s.lock);
-    mountLocked(s, prefix, realDir);
+    mountLocked(s, prefix, dir);
 }
 
 void VirtualFolders::UnmountAll()
@@ -189,12 +246,15 @@
 
 void VirtualFolders::SetStateDir(const std::string& realDir)
 {
+    // Both uses below take the same absolute folder, so /Home always lies inside the folder that
+    // GetStateDir reports.
+    const std::string dir = absoluteDir(realDir);
     State& s = state();
     std::unique_lock guard(s.lock);
-    s.stateDir = realDir;
+    s.stateDir = dir;
     // Calling Mount here would lock the same mutex twice. Under one lock, readers see the new
     // folder and its /Home mount change together.
-    mountLocked(s, {"Home"}, realDir.empty() ? std::string() : realDir + "/Home");
+    mountLocked(s, {"Home"}, dir.empty() ? std::string() : dir + "/Home");
 }
 
 std::string VirtualFolders::GetStateDir()
